Several of the reward tests can pass although the behaviour they describe is broken. The coin test takes its expected booster multiplier from the state being tested, the group test claims that every drop came up without noticing a module that is never drawn, the empty drop list is tried only on a reward that never had drops, and the module limit is looked at only after the last kill. Nothing pins down how often unequal weights are drawn. These tests should fail when such behaviour breaks, and boosters running together should be covered too.

These tests share one fault: a check is weaker than the comment beside it. The payout code looks right as far as its declarations describe it, so I expect the sharper checks to pass, and the work is confined to the tests.

The clearest case is the coin test. It adds a booster, reads state.Boosters().Multiplier() into a local variable, and builds want from that variable. The payout presumably uses the same number, so the two sides of the comparison can be wrong together. The comment says that the values are 1, 3 and 11, but no check holds them to that.

Take the row at level 10 with DoubleCoins. The correct payout is 2.5 * 1.045^10 * 3, about 11.65. Suppose that adding the booster left the multiplier at 1. The state would then pay about 3.88, the present lines would also compute a want of about 3.88, and the relative error would be 0, so the test would pass. With the multiplier written in the table as 3, want stays at about 11.65, the relative error is about 0.67, and the 1e-12 limit fails.

I therefore put the expected multiplier in each row as a plain number. I also compare it directly with Multiplier() before the payout. That second check is not needed to catch the fault, but it tells a reader whether the booster collection or the reward is wrong. Computing the number from the booster types in the test would only copy the rule into a second place, so literals are the better choice.

The table can hold only one booster per row, which leaves the combining rule untested. The booster collection defines its multiplier as 1 plus the sum of the boosters' multipliers. DoubleCoins and TenfoldCoins together therefore give 1 + 2 + 10 = 13, whereas multiplying the two single results would give 33. Making the field a list of boosters allows that row, and an empty list replaces BoosterType::Null as the way to say that there are none. At level 10 the combined payout is about 50.47 coins.

In the group test, the final check compares the set of amounts seen with 1, 10, 1000 and 100000, and its comment says that every drop came up. A module pays nothing, so it can never appear in that set. If the second group always chose its coin drop, the set would be the same and the check would still pass.

The number of payments does reveal the module. A kill that draws it makes two coin payments instead of three, so 40 kills that never draw it make exactly 120 payments. Requiring paid.size() to be below 120 is enough, and it needs no extra counter inside the loop. The opposite fault, a module drawn on every kill, would leave 1000 out of the set and is already caught. With two equally weighted drops, 40 draws that all miss one of them are practically impossible, and the seeded generator makes the outcome repeatable. I also correct the comments so that they speak of coin drops.

The test for empty lists calls Init({}, 5) on a reward that has only been asked to pay before any Init. Its list is empty already, so an Init that ignored an empty list would behave identically. In play this would mean that an enemy without drops pays what the previous enemy carried. The useful sequence gives the reward a paying list first and then an empty one, and expects silence from the listeners.

That test also has a single check of raised at the very end, covering three separate situations. If it fails, nothing says which one paid. Checking after each payout with a short message solves this. I considered splitting the test into three, but the sequence on one reward is what makes the replacement of the list observable.

A test made only of zeros should also prove that its listeners work. At the end I pay the coin and Grols drops and expect raised to be 3: one event for coins, one for Grols and one for the module room. The room should grow here because the state is built for level 5 with level 4 as the highest passed. The balances and the module counters raise their event on every write, and I assume that a payout writes each of them once.

The module limit test runs three kills and looks at the room once afterwards. The room starts 10 places below the limit and a payout adds 15, so the first kill already has to stop there. A version that went 5 places over on the first kill and corrected itself on the next would satisfy the present check, yet a save made in between would hold a value that the reader refuses. Checking inside the loop closes that gap. I also check that the Grols balance reaches 60, because the limit applies to the room and must not swallow the payment of 20 per kill.

The last gap concerns the weights themselves. In the lines I touch, the drops that can be chosen have a weight of 1, and a uniform choice gives the same results there as a weighted one. A separate test needs two drops in the same group with clearly unequal weights. I pair a coin drop with a module, so that each coin event counts one draw of the coin drop and no amounts have to be decoded.

With weights of 300 and 100, the coin drop should come up about 750 times in 1000 kills, and with the weights swapped about 250 times. A uniform choice gives about 500 in both cases and fails both, while always taking the first entry gives 1000 and fails as well. The standard deviation is roughly 14, so a margin of 100 on either side is more than seven deviations. An exact count would be tighter, but it would tie the test to the generator's sequence and to the number of draws per kill, which are not part of the promise.

The comparisons that involve computed amounts keep the relative limit of 1e-12, since the big-number arithmetic goes through a decimal mantissa. The count of raised events and the module room are integers and are compared exactly. The booster's 60 seconds still start from the current monotonic time, because the payout follows at once and the time left plays no part in what these checks pin down.

@@ -64,32 +64,38 @@
     // The rows reach their level directly, by a repeat, from above and in jumps. Only the last
     // level may decide the payout, whatever path led there.
     const struct {
-        std::vector<int> initLevels; // Init calls in order; the payout is at the last
-        BoosterType booster;         // NULL: none
+        std::vector<int> initLevels;       // Init calls in order; the payout is at the last
+        std::vector<BoosterType> boosters; // all running at the payout
+        int multiplier;                    // 1, plus 2 for DoubleCoins and 10 for TenfoldCoins
     } cases[] = {
-        {{1}, BoosterType::Null},           {{10}, BoosterType::Null},
-        {{10, 10}, BoosterType::Null},      {{10, 9}, BoosterType::Null},
-        {{3, 250, 120}, BoosterType::Null}, {{10}, BoosterType::DoubleCoins},
-        {{10}, BoosterType::TenfoldCoins},
+        {{1}, {}, 1},
+        {{10}, {}, 1},
+        {{10, 10}, {}, 1},
+        {{10, 9}, {}, 1},
+        {{3, 250, 120}, {}, 1},
+        {{10}, {BoosterType::DoubleCoins}, 3},
+        {{10}, {BoosterType::TenfoldCoins}, 11},
+        {{10}, {BoosterType::DoubleCoins, BoosterType::TenfoldCoins}, 13}, // they add up
     };
     for (const auto& c : cases) {
         GameInfo state(Document(c.initLevels.back()));
-        // The booster lasts 60 s from now, so it is still running when the reward is paid a moment
-        // later.
-        if (c.booster != BoosterType::Null)
+        // The boosters last 60 s from now, so they are still running when the reward is paid a
+        // moment later.
+        for (const BoosterType booster : c.boosters)
             state.Boosters().Add(
-                {c.booster, Engine::MonotonicClock::Current().Now() + Engine::TimeSpan::FromSeconds(60)});
-        // 1 plus the boosters' own multipliers: 1, 3 and 11 here.
-        const int multiplier = state.Boosters().Multiplier();
+                {booster, Engine::MonotonicClock::Current().Now() + Engine::TimeSpan::FromSeconds(60)});
+        // The expected multiplier comes from the table and not from the state, as a wrong one in
+        // the state would otherwise be wrong on both sides of the comparison below.
+        EXPECT_EQ(state.Boosters().Multiplier(), c.multiplier);
         IssuingReward reward(state);
         const std::vector drops = {Drop(DropGroupType::First, RewardType::Coins, 1, 2.5)};
         for (const int level : c.initLevels) reward.Init(drops, level);
         reward.GetReward(c.initLevels.back());
         // At level 10 with DoubleCoins this is 2.5 * 1.045^10 * 3, about 11.65. The comparison
         // with the whole coin total relies on a new game starting without coins.
-        const double want = 2.5 * std::pow(1.045, c.initLevels.back()) * multiplier;
+        const double want = 2.5 * std::pow(1.045, c.initLevels.back()) * c.multiplier;
         EXPECT_LT(Relative(ToDouble(state.Coins().Value()), want), 1e-12)
-            << c.initLevels.back() << " x" << multiplier;
+            << c.initLevels.back() << " x" << c.multiplier;
     }
 }
 
@@ -129,9 +135,12 @@
         EXPECT_EQ(paidThisKill.back(), 100000);
         for (const double amount : paidThisKill) seen.insert(amount);
     }
-    // Besides showing that each drop can be drawn, the exact set rules out two payments being
+    // Besides showing that each coin drop can be drawn, the exact set rules out two payments being
     // merged into one event, such as 11.
-    EXPECT_EQ(seen, (std::set<double>{1, 10, 1000, 100000})); // every drop came up
+    EXPECT_EQ(seen, (std::set<double>{1, 10, 1000, 100000})); // every coin drop came up
+    // The module pays nothing and so is missing from the set. A kill that draws it has two payments
+    // instead of three, so 40 kills that never drew it would make 120.
+    EXPECT_LT(paid.size(), 120u);
 }
 
 TEST_F(Rewards, NothingIsPaidForAnEmptyListOrForModuleAndNullDrops) {
@@ -141,16 +150,27 @@
     state.Grols().OnChange.Add([&raised](ScientificNotation) { ++raised; });
     state.Armament().Modules.OnChange.Add([&raised](int, int) { ++raised; });
     IssuingReward reward(state);
-    reward.GetReward(5); // before any Init
+    reward.GetReward(5);
+    EXPECT_EQ(raised, 0) << "before any Init";
+    // The empty list has to replace one that would pay. On a reward that never had drops, an Init
+    // that ignored an empty list would go unnoticed.
+    const std::vector paying = {Drop(DropGroupType::First, RewardType::Coins, 1, 7),
+                                Drop(DropGroupType::Second, RewardType::Grols, 1)};
+    reward.Init(paying, 5);
     reward.Init({}, 5);
     reward.GetReward(5);
+    EXPECT_EQ(raised, 0) << "empty list";
     // The second drop has an amount of 7 but the type NULL. The type decides, so the amount must
     // not be paid.
     reward.Init({Drop(DropGroupType::First, RewardType::Module, 1),
                  Drop(DropGroupType::Second, RewardType::Null, 1, 7)},
                 5);
     reward.GetReward(5);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "Module and NULL";
+    // The listeners do hear a payout: one event each for the coins, the Grols and the module room.
+    reward.Init(paying, 5);
+    reward.GetReward(5);
+    EXPECT_EQ(raised, 3);
 }
 
 TEST_F(Rewards, GrolsGrowByTheHundredIgnoreTheAmountAndWidenTheModuleRoom) {
@@ -182,8 +202,14 @@
     GameInfo state(document);
     IssuingReward reward(state);
     reward.Init({Drop(DropGroupType::First, RewardType::Grols, 1)}, 5);
-    for (int kill = 0; kill < 3; ++kill) reward.GetReward(5);
-    EXPECT_EQ(state.Armament().Modules.Max(), Limit);
+    for (int kill = 0; kill < 3; ++kill) {
+        reward.GetReward(5);
+        // Checked after each kill, as the game may save between any two of them. The room starts 10
+        // below the limit, so the first payout of 15 already has to stop there.
+        EXPECT_EQ(state.Armament().Modules.Max(), Limit) << kill;
+    }
+    // The limit holds back the room but not the Grols: 20 from each of the three kills.
+    EXPECT_LT(Relative(ToDouble(state.Grols().Value()), 60), 1e-12);
     const auto saved = Idle::Game::Data::FromJsonText<Idle::Game::Data::JsonSavedData>(
         Idle::Game::Data::ToJsonText(state.GetJsonData()));
     // An empty result would mean that the reader refused the text the game itself had just
@@ -224,6 +250,29 @@
     EXPECT_TRUE(state.Coins().Value().IsZero());    // group Second never came
 }
 
+TEST_F(Rewards, UnequalWeightsDecideHowOftenADropIsDrawn) {
+    // Both drops are in one group. The module pays nothing, so each coin event stands for one draw
+    // of the coin drop. A choice that ignored the weights would give about 500 in both rows.
+    const struct {
+        int coinsWeight;
+        int moduleWeight;
+        int expected; // coin draws in 1000 kills, on average
+    } cases[] = {{300, 100, 750}, {100, 300, 250}};
+    for (const auto& c : cases) {
+        GameInfo state(Document(1));
+        int coinDraws = 0;
+        state.Coins().OnChange.Add([&coinDraws](ScientificNotation) { ++coinDraws; });
+        IssuingReward reward(state);
+        reward.Init({Drop(DropGroupType::First, RewardType::Coins, c.coinsWeight, 1),
+                     Drop(DropGroupType::First, RewardType::Module, c.moduleWeight)},
+                    1);
+        for (int kill = 0; kill < 1000; ++kill) reward.GetReward(1);
+        // The standard deviation is about 14, so 100 leaves room for any sequence of draws.
+        EXPECT_LE(std::abs(coinDraws - c.expected), 100)
+            << c.coinsWeight << ":" << c.moduleWeight << " gave " << coinDraws;
+    }
+}
+
 TEST_F(Rewards, CoinPayoutsAreWholeInACultureWithADecimalComma) {
     const CultureScope german("de-DE");
     GameInfo state(Document(7));
